The queue text tests leave much of the offline_queue.json format unchecked. Only two of the eight operation types and two of the five statuses appear as stored text. Of the required keys, only a missing `operationType` is tried. The upper end of `retryCount`, a status given twice, repeated keys inside `data` and payload numbers that JSON cannot hold are not tried either. A slip in any of these would make saved queues unreadable or quietly change them. Please extend the tests to cover these cases, with the position of the error wherever the expected text is already settled.

The tests at hand compare exact text: the bytes an operation is written as, and what a queue text reads as, including the failure message with its position. That is the right style for a stored format, because a changed name or a shifted default damages files that already exist. What needs work is the choice of inputs, which leaves several rules of the format without a check.

The clearest gap is the enumeration names. The written table uses `create_board` and `delete_image`, with the statuses `pending` and `conflicted`. If `upload_image` were misspelt in both directions, the program would still agree with itself and every present check would pass, while queues saved earlier would be refused. A plain round trip cannot catch that, so the names have to stand in the test as literals.

I therefore want one table per enumeration, pairing each value with its stored text. For each type I check `operation_type_from_text` and the member that the writer produces. For each status I also check `operation_status_text`, which has no counterpart for types in the header. All the operations then go into one queue that is serialized and parsed back, so that the reader of the whole file is covered along with the lookup functions.

The header calls these texts exact and case-sensitive, so near misses belong here too: an empty text, a capitalised one, one with a trailing space and, for the type, the camel-case form. For these I only check that the lookup gives nothing and that the parser refuses the queue. I do not pin the wording of an unknown name's error, because I know of no statement that settles that sentence, and a guessed message would be worse than none.

For missing keys, the table has the case `missing field `operationType` at line 1 column 25`. I prefer a loop over the five required fields of an operation to five more long literals. Each round leaves out exactly one field, so the result does not depend on the order in which the reader looks for missing ones.

The loop needs an expected column, and the existing case shows where it comes from. In `{"operations":[{"id":"a"}` the closing brace of the operation is the 25th byte, so the position is the one just after that brace is read. No field in the loop contains a brace, which makes the first `}` in the text the one that closes the operation, and `text.find('}') + 1` gives the column. The same rule at the top level puts a missing `operations` in `{"lastModified":"m"}` at column 20, and I write that number out.

The integer limits are checked on one side today. The value -2147483649 is refused at column 119, and its member `,"retryCount":-2147483649` takes 25 bytes, so 94 bytes come before the comma. With 2147483648 the member is one byte shorter, which gives column 118. A null `retryCount` takes 18 bytes from the comma on and ends at column 112. It should be refused like the null version and the null status, since having a default does not make a field nullable.

Refusals alone do not show that the limits themselves are allowed. A reader that rejected -2147483648 by an off-by-one comparison would pass the present table. So I add an accepted queue of two operations, one with -2147483648 and one with 2147483647, and compare the text they are written back as. The same case gives `nextRetryAt` once as null, which should be left out on writing, and once as `"n"`, which should be kept.

Repeated keys follow two different rules. A repeated field of the queue is an error, as the case with `operations` given twice shows at column 48, directly after the second key. For an operation with `"status"` given twice the same counting gives 94 bytes, then 18 for `,"status":"failed"`, then 9 for `,"status"`, hence column 121. This shows that the strict rule also holds one level down.

Inside `data` the rule is the opposite: the last value wins. For the payload `{"z":1,"k":{"x":1,"x":2},"z":3}` I expect `{"k":{"x":2},"z":3}` on writing. That one input covers repetition at the outer level, repetition in a nested object, and the sorted key order. A reader that applied the strict duplicate check to the payload would refuse a queue that it should accept.

The last gap is on the writing side. The JSON writer fails on a non-finite float instead of writing null, and the header says that `serialize_offline_queue` returns the writer's error. I test infinity and NaN inside a payload, placed in the second operation so that a valid one comes first. The expected error comes from a `Writer` given the same operation, so the test pins where the message comes from without copying its wording. The wrapped form from `offline_queue_serialize_error` is documented, so there I compare the full sentence.

Both present loops build a string, put a `Writer` on it and call `write_offline_operation`, and the new tests need the same steps. I move them into one small helper, `compact`, and use it in the old places as well. The helper also expects the writer to have succeeded, so the existing checks become slightly stricter. A failed writer would otherwise show up only as a confusing text mismatch.

I considered putting everything into the reading table, which is already the established form. That suits the cases with a fixed message and a fixed result, and those do go there. The enumeration names need the enum value beside the text, and the missing fields need a generated input, so separate tests state their rule more clearly and give a narrower failure.

Nothing in the program has to change, because these expectations follow from the documented behaviour and from the positions already checked. The only new include is `<limits>`, for infinity and NaN. The comment at the top should mention the stored names and the refused payload numbers, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // offline_queue.json as text: the exact bytes of a few queues and operations, and what a text
-// reads as, down to the whole failure text with its position.
+// reads as, down to the whole failure text with its position. Also the stored name of every
+// operation type and status, and the payload numbers that cannot be written.
 #include "cloud/offline_queue/offline_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace oq = tobrel::cloud::offline_queue;
 using tobrel::json::Value;
@@ -19,6 +22,15 @@
     op.data = Value(tobrel::json::Object{{"z", 1}, {"a", tobrel::json::Array{Value(), 2.5}}});
     op.createdAt = "t";
     return op;
+}
+
+// One operation as the compact writer gives it, which must not fail.
+std::string compact(const oq::OfflineOperation& op) {
+    std::string out;
+    tobrel::json::Writer w(out);
+    oq::write_offline_operation(w, op);
+    EXPECT_TRUE(w.ok()) << w.error();
+    return out;
 }
 
 // The same two operations are checked in both written forms: compact from the writer alone, and
@@ -44,10 +56,7 @@
          R"({"id":"b","operationType":"delete_image","boardId":"b","elementId":"e","data":{"a":[null,2.5],"z":1},"createdAt":"t","retryCount":-3,"status":"conflicted","lastError":"x\ny","nextRetryAt":"n"})"},
     };
     for (const auto& [op, expected] : operations) {
-        std::string out;
-        tobrel::json::Writer w(out);
-        oq::write_offline_operation(w, *op);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(compact(*op), expected);
     }
     // A version other than the default shows that the value is passed through in both directions
     // and not reset to 1.0.0.
@@ -113,6 +122,14 @@
         {R"({"operations":[{)" + op +
              R"(,"elementId":null,"lastError":null,"x":[{}],"x":2}],"lastModified":"m","y":0})",
          R"(1.0.0 m {"id":"a","operationType":"create_board","boardId":"b","elementId":null,"data":1,"createdAt":"t","retryCount":0,"status":"pending"})"},
+        // Both ends of the retry count are still accepted.
+        {R"({"operations":[{)" + op + R"(,"retryCount":-2147483648,"nextRetryAt":null},{)" + op +
+             R"(,"retryCount":2147483647,"nextRetryAt":"n"}],"lastModified":"m"})",
+         R"(1.0.0 m {"id":"a","operationType":"create_board","boardId":"b","elementId":null,"data":1,"createdAt":"t","retryCount":-2147483648,"status":"pending"})"
+         R"({"id":"a","operationType":"create_board","boardId":"b","elementId":null,"data":1,"createdAt":"t","retryCount":2147483647,"status":"pending","nextRetryAt":"n"})"},
+        // Inside `data` a repeated key is no error: the last one wins, at any depth.
+        {R"({"operations":[{"id":"a","operationType":"create_board","boardId":"b","data":{"z":1,"k":{"x":1,"x":2},"z":3},"createdAt":"t"}],"lastModified":"m"})",
+         R"(1.0.0 m {"id":"a","operationType":"create_board","boardId":"b","elementId":null,"data":{"k":{"x":2},"z":3},"createdAt":"t","retryCount":0,"status":"pending"})"},
         {"[]", "invalid type: sequence, expected struct OfflineQueue at line 1 column 0"},
         {R"(["1.0.0",[],"m"])", "invalid type: sequence, expected struct OfflineQueue at line 1 column 0"},
         {R"({"operations":[["a","create_board","b",null,1,"t"]],"lastModified":"m"})",
@@ -125,12 +142,18 @@
          "invalid type: null, expected a string at line 1 column 15"},
         {R"({"operations":[],"lastModified":"m","operations":[]})",
          "duplicate field `operations` at line 1 column 48"},
+        {R"({"operations":[{)" + op + R"(,"status":"failed","status":"failed"}],"lastModified":"m"})",
+         "duplicate field `status` at line 1 column 121"},
         {R"({"operations":[{)" + op + R"(,"elementId":5}],"lastModified":"m"})",
          "invalid type: integer `5`, expected a string at line 1 column 108"},
         {R"({"operations":[{)" + op + R"(,"status":null}],"lastModified":"m"})",
          "invalid type: null, expected variant identifier at line 1 column 108"},
         {R"({"operations":[{)" + op + R"(,"retryCount":-2147483649}],"lastModified":"m"})",
          "invalid value: integer `-2147483649`, expected i32 at line 1 column 119"},
+        {R"({"operations":[{)" + op + R"(,"retryCount":2147483648}],"lastModified":"m"})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 118"},
+        {R"({"operations":[{)" + op + R"(,"retryCount":null}],"lastModified":"m"})",
+         "invalid type: null, expected i32 at line 1 column 112"},
         {R"({"operations":[{"id":"a","operationType":7}],"lastModified":"m"})",
          "invalid type: integer `7`, expected variant identifier at line 1 column 42"},
         {R"({"operations":[{"id":"a"}],"lastModified":"m"})",
@@ -142,12 +165,8 @@
         std::string read;
         // A refused text has no operations to write, so its error is compared instead.
         if (q)
-            for (const auto& o : q->operations) {
-                std::string one;
-                tobrel::json::Writer w(one);
-                oq::write_offline_operation(w, o);
-                read += one;
-            }
+            for (const auto& o : q->operations)
+                read += compact(o);
         // One string stands for either outcome: version, `lastModified` and the compact operations
         // on success, or the full error with its position. The first case also shows that unknown
         // keys are skipped, even when repeated.
@@ -155,4 +174,109 @@
     }
 }
 
+// The names are spelt out here, since a name misspelt alike in both directions would still survive
+// a round trip and yet make the saved queues unreadable.
+TEST(QueueText, EnumerationTexts) {
+    const std::vector<std::pair<oq::OperationType, std::string>> types = {
+        {oq::OperationType::CreateBoard, "create_board"},
+        {oq::OperationType::UpdateBoard, "update_board"},
+        {oq::OperationType::DeleteBoard, "delete_board"},
+        {oq::OperationType::CreateElement, "create_element"},
+        {oq::OperationType::UpdateElement, "update_element"},
+        {oq::OperationType::DeleteElement, "delete_element"},
+        {oq::OperationType::UploadImage, "upload_image"},
+        {oq::OperationType::DeleteImage, "delete_image"},
+    };
+    const std::vector<std::pair<oq::OperationStatus, std::string>> statuses = {
+        {oq::OperationStatus::Pending, "pending"},
+        {oq::OperationStatus::Processing, "processing"},
+        {oq::OperationStatus::Completed, "completed"},
+        {oq::OperationStatus::Failed, "failed"},
+        {oq::OperationStatus::Conflicted, "conflicted"},
+    };
+    oq::OfflineQueue queue{"1.0.0", {}, "m"};
+    for (const auto& [type, name] : types) {
+        EXPECT_EQ(oq::operation_type_from_text(name), type) << name;
+        oq::OfflineOperation op = operation(name);
+        op.operationType = type;
+        EXPECT_NE(compact(op).find(R"("operationType":")" + name + R"(")"), std::string::npos) << name;
+        queue.operations.push_back(op);
+    }
+    for (const auto& [status, name] : statuses) {
+        EXPECT_EQ(oq::operation_status_from_text(name), status) << name;
+        EXPECT_EQ(oq::operation_status_text(status), name);
+        oq::OfflineOperation op = operation(name);
+        op.status = status;
+        EXPECT_NE(compact(op).find(R"("status":")" + name + R"(")"), std::string::npos) << name;
+        queue.operations.push_back(op);
+    }
+    auto text = oq::serialize_offline_queue(queue);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto read = oq::parse_offline_queue(*text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, queue);
+
+    // Near misses are refused by the lookup and by the reader of the whole queue.
+    const std::string rest = R"(,"boardId":"b","data":1,"createdAt":"t"}],"lastModified":"m"})";
+    for (const std::string wrong : {"", "Create_board", "createBoard", "create_board "}) {
+        EXPECT_FALSE(oq::operation_type_from_text(wrong).has_value()) << wrong;
+        EXPECT_FALSE(oq::parse_offline_queue(R"({"operations":[{"id":"a","operationType":")" + wrong +
+                                             R"(")" + rest)
+                         .ok())
+            << wrong;
+    }
+    for (const std::string wrong : {"", "Failed", "failed "}) {
+        EXPECT_FALSE(oq::operation_status_from_text(wrong).has_value()) << wrong;
+        EXPECT_FALSE(oq::parse_offline_queue(
+                         R"({"operations":[{"id":"a","operationType":"create_board","status":")" +
+                         wrong + R"(")" + rest)
+                         .ok())
+            << wrong;
+    }
+}
+
+// Leaves out one required field of an operation at a time. The error comes once the closing brace
+// of the operation is read, and that is the first `}` of the text.
+TEST(QueueText, MissingFields) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"id", R"("id":"a")"},
+        {"operationType", R"("operationType":"create_board")"},
+        {"boardId", R"("boardId":"b")"},
+        {"data", R"("data":1)"},
+        {"createdAt", R"("createdAt":"t")"},
+    };
+    for (const auto& missing : fields) {
+        std::string body;
+        for (const auto& field : fields)
+            if (field.first != missing.first)
+                body += (body.empty() ? "" : ",") + field.second;
+        const std::string text = R"({"operations":[{)" + body + R"(}],"lastModified":"m"})";
+        auto q = oq::parse_offline_queue(text);
+        ASSERT_FALSE(q.ok()) << text;
+        EXPECT_EQ(q.error(), "missing field `" + missing.first + "` at line 1 column " +
+                                 std::to_string(text.find('}') + 1));
+    }
+    auto q = oq::parse_offline_queue(R"({"lastModified":"m"})");
+    ASSERT_FALSE(q.ok());
+    EXPECT_EQ(q.error(), "missing field `operations` at line 1 column 20");
+}
+
+// JSON has no text for these numbers, so the whole queue is refused with the writer's own error.
+TEST(QueueText, NonFiniteNumbersAreRefused) {
+    for (const double number :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        oq::OfflineOperation op = operation("b");
+        op.data = Value(tobrel::json::Object{{"a", number}});
+        std::string out;
+        tobrel::json::Writer w(out, true);
+        oq::write_offline_operation(w, op);
+        ASSERT_FALSE(w.ok());
+        const oq::OfflineQueue queue{"1.0.0", {operation("a"), op}, "m"};
+        auto text = oq::serialize_offline_queue(queue);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), w.error());
+    }
+    EXPECT_EQ(oq::offline_queue_serialize_error("x"), "Failed to serialize offline queue: x");
+}
+
 } // namespace
